When the terminal or pipe behind our output is in non-blocking mode and momentarily full, the emergency path gives up at the first refused write. The rest of the buffered stream, the restore sequences or the closing error message is lost, and the user can be left with a terminal still in drawing state. Emergency output should allow a full descriptor a short, bounded time to drain before giving up. An end may take slightly longer because of this, but it must not hang on a reader that never returns. Direct callers of writeAllNow should still get an immediate return.

The loop in writeAllNow knows three outcomes of write. A positive count advances the pointer, EINTR tries again, and anything else returns. EAGAIN falls into that last branch, so a descriptor that is only full for a moment is treated exactly like one that is broken. On a blocking descriptor this never shows, because the kernel waits inside write. On a non-blocking one, the first full buffer ends the output.

That matters because non-blocking mode belongs to the open file description, not to one descriptor. Standard input, output and error of an interactive program usually share one description, so anything that sets O_NONBLOCK on one of them, including another process on the same terminal, sets it on all three. The emergency path therefore cannot assume that its descriptor blocks. A full buffer is also most likely just when a large frame or stream chunk is on its way, which is a likely moment for an interruption.

Take restore bytes of length 40 and a terminal whose buffer is full for another 20 ms. Today write returns -1 with EAGAIN, the loop returns, and 0 of the 40 bytes go out, although drawingTaken is already 0 and so this branch does not run a second time. With a bounded wait, the same call sleeps in poll for about 20 ms, writes again, and all 40 bytes go out if there is room for them. If there is room for only some, it waits again within the same limit.

The buffered stream has the same problem in another form. Suppose from is 0, to is 3000, and the pipe accepts 1000 bytes before it is full. Now the remaining 2000 bytes are dropped and streamFlushed is still set to 3000. With the wait, those 2000 bytes follow as soon as the reader makes room. I leave the assignment to streamFlushed as it is: if the wait runs out, the rest is given up, which is what the present code already does with it.

The simplest fix would be to wait inside writeAllNow itself. I decide against that, because the function has external linkage and probably has callers elsewhere that count on a prompt return from a full descriptor. Clearing O_NONBLOCK with fcntl is another option, but it would change the mode for every process that shares the description, and it would turn a stalled reader into an endless block. So I move the loop into an internal writeAllUntil that takes a deadline, and writeAllNow calls it with a deadline of 0. The monotonic clock is never below 0, so waitForRoom returns false before it reaches poll, and writeAllNow gives up at EAGAIN as it does today.

The limit has to be a deadline and not a fresh timeout per poll. Signals can interrupt poll, and a reader that takes a byte now and then could otherwise extend the wait without end. waitForRoom computes the remaining time from CLOCK_MONOTONIC before each poll, so an EINTR resumes with what is left of the limit. I choose 500 ms: long enough for a terminal that is catching up, and short enough that an ending program does not look hung.

The CAN byte and the restore bytes share one deadline, since they are one action on one descriptor. If the terminal is stuck, CAN uses up the 500 ms, and the restore bytes then get one immediate attempt without a second wait. The stream flush and the final message each get their own deadline, so an end that goes through all three waits about 1.5 seconds at most. The modes are handled after the drawing part, so on a stuck terminal they come back up to half a second later, but they are still reached.

This code probably runs inside signal handlers, so the wait may use only async-signal-safe calls. POSIX lists both poll and clock_gettime as such, and the helpers allocate nothing and take no lock. A second signal during the wait can still cut the output short, as it can during a blocking write now.

Some results of poll need care. POLLNVAL means the descriptor cannot be polled, so waitForRoom returns false and the output is dropped as today. POLLERR or POLLHUP returns true, and the next write then reports the real error and ends the loop. If poll reports room but write still answers EAGAIN, the loop tries again, and the deadline bounds that as well.

A test should put a non-blocking pipe on standard output, fill it, and drain it from a thread after a short delay, then check that emergencyFlushStream delivers the whole chunk in order. A second case never drains the pipe and checks that the call returns after roughly 500 ms, with a generous upper bound. A third calls writeAllNow on the full pipe and checks that it returns without that delay. The restore bytes deserve the same check through a pseudo-terminal.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace veltrane {
@@ -20,7 +22,36 @@
     emergency.restoreSlot = slot;
 }
 
-void writeAllNow(int fd, const char* bytes, std::size_t length) {
+namespace {
+
+// How long one step of an emergency end waits for a full descriptor to drain.
+constexpr long long fullOutputWaitMs = 500;
+
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+long long emergencyDeadline() {
+    return monotonicMs() + fullOutputWaitMs;
+}
+
+// Waits until a full non-blocking descriptor is worth another write. False
+// once the deadline has passed, or when the descriptor cannot be polled.
+bool waitForRoom(int fd, long long deadline) {
+    for (;;) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left));
+        if (ready > 0) return (room.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Makes only async-signal-safe calls, as the emergency end needs.
+void writeAllUntil(int fd, const char* bytes, std::size_t length, long long deadline) {
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
         if (written > 0) {
@@ -28,10 +59,19 @@
             length -= static_cast<std::size_t>(written);
         } else if (written < 0 && errno == EINTR) {
             continue;
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd, deadline)) return;
         } else {
             return;
         }
     }
+}
+
+}  // namespace
+
+void writeAllNow(int fd, const char* bytes, std::size_t length) {
+    // A deadline already past: a full descriptor ends the writing at once.
+    writeAllUntil(fd, bytes, length, 0);
 }
 
 void wakeHost() {
@@ -54,11 +94,14 @@
         emergency.drawingTaken = 0;
         const int fd = emergency.drawingFd;
         if (fd >= 0 && ownsTerminal(fd)) {
+            // One deadline for both writes, so a stuck terminal is waited for once.
+            const long long deadline = emergencyDeadline();
             // CAN ends an escape sequence that a cut frame left open, so the
             // restore bytes are read as sequences of their own.
-            if (emergency.frameInFlight) writeAllNow(fd, "\x18", 1);
+            if (emergency.frameInFlight) writeAllUntil(fd, "\x18", 1, deadline);
             const int slot = emergency.restoreSlot;
-            writeAllNow(fd, emergency.restoreBytes[slot], static_cast<std::size_t>(emergency.restoreLength[slot]));
+            const auto length = static_cast<std::size_t>(emergency.restoreLength[slot]);
+            writeAllUntil(fd, emergency.restoreBytes[slot], length, deadline);
         }
     }
     if (emergency.modesTaken) {
@@ -75,7 +118,7 @@
     if (emergency.streamFlushInFlight) return;
     const auto from = static_cast<std::size_t>(emergency.streamFlushed);
     const auto to = static_cast<std::size_t>(emergency.streamLength);
-    if (to > from) writeAllNow(STDOUT_FILENO, emergency.streamBuffer + from, to - from);
+    if (to > from) writeAllUntil(STDOUT_FILENO, emergency.streamBuffer + from, to - from, emergencyDeadline());
     emergency.streamFlushed = static_cast<std::sig_atomic_t>(to);
 }
 
@@ -114,7 +157,7 @@
 
 [[noreturn]] void endWithMessage(const char* what, int error) {
     const std::string message = std::string("veltrane: ") + what + ": " + std::strerror(error) + "\n";
-    writeAllNow(STDERR_FILENO, message.data(), message.size());
+    writeAllUntil(STDERR_FILENO, message.data(), message.size(), emergencyDeadline());
     ::_exit(1);
 }
 
